A level's crossing cars always wait equally far from the line and stop equally far past it, because `start` and `runOut` apply to both. The two cars therefore come at the line as a mirrored pair, and an author cannot have one follow later or fit a road that is shorter on one side. Let a level give CarB, the car waiting on the right of the line, its own distances with optional `startB` and `runOutB` fields, within the same 15 to 400 bounds. The road must still carry both cars. Levels that omit these fields must build as they do today.

The builder reads one `start` and one `runOut` from the level, converts them to `float` once near the top of `build`, and uses the same pair on both passes of the car loop. The only things that differ between the passes are `dir`, the name, and the colour. CarA therefore waits at minus `start` along `across`, CarB waits at plus `start`, and each stop block stands `runOut` beyond the line on the opposite side. Nothing in the data can break that symmetry.

This matters because the timing is what makes the crossing interesting. Both cars are built by the same `buildRoadCar` call with the same arguments apart from side and colour, so they probably drive alike and reach the line at about the same moment. An author who wants a second car to turn up after the first has passed cannot get it by raising `start`, since that moves both cars back together.

I want the second car to take its own distances and otherwise follow the first. The new fields are `startB` and `runOutB`, matching the CarB name the builder already gives that object. Their members are `std::optional<double>`, and an absent value falls back to `start` or `runOut` through `value_or`. A plain default of 60 or 70 would be wrong here: a level that sets `start` to 100 and says nothing about CarB would suddenly have CarB waiting at 60. The fallback has to be the value the level gives for the first car, not a constant.

The field makers allow this without any change to them. `numberField` takes the member type as a template parameter and stores with a `static_cast` to it, and a `double` converts to `std::optional<double>` that way. I leave `withDefault` off the two new fields, so an absent one stays empty, and use `showDefault` to say in words that the value is the same as `start` or `runOut`. The bounds stay 15 to 400, as for the shared fields.

I considered a single delay in seconds for the second car, but a delay would have to be honoured by `AICarScript`, which is driving code and not the level builder's business. A nested object per car would also work, but it would force existing levels either to move their `start` and `runOut` or to live with two ways of saying the same thing. Two flat optional fields keep every present level valid and only place objects differently.

Inside `build`, the per-car values now include distances as well as direction, name and colour. Adding more `side == 0 ? ... : ...` expressions would scatter them further, so I gather them in a small `CarWay` struct and let `carWays` return both. The loop then unpacks one `CarWay` into `n`, `dir`, `start`, `runOut` and `color`. Because those names match the ones the loop body already uses, the lines that place the route end, the stop block and the car can stay as they are.

The road bed is the part that is easy to miss. Its half length is the larger of `start` and `runOut` plus 12, and the box collider is centred on the line. If only the car positions changed, a CarB waiting further out than that would have no solid road under it. The half length therefore has to come from the largest of all four distances. I keep the box symmetric, which is simple and covers both lanes whichever car needs the longer stretch.

Take a level with `start` 60 and `runOut` 70 and nothing else. Today the half length is 82 and the bed is 164 long, with the cars at 60 on either side and the stop blocks at 70. Under the new code CarB falls back to 60 and 70, the largest distance is still 70, and every one of those numbers is the same. With `startB` 120 added, CarA still waits 60 to the left, CarB waits 120 to the right, both stop blocks stay at 70, and the bed grows to a half length of 132, so CarB stands 12 inside its end.

The descriptions of `start` and `runOut` need a correction too, since they speak of both cars. They now say that the value is CarA's alone when the matching B field is given. The format reference and the JSON Schema are driven by this same table, so they gain the two fields; whether a stored copy of either is compared with the table still has to be checked, and such a copy would need regenerating.

A test should build one level without the new fields and confirm mirrored car positions and a bed 164 long at the defaults. A second should set only `startB` to 120 and check CarB's position, CarA's unchanged position and a bed 264 long. A third should set `start` to 100 alone and check that CarB waits at 100 too, which pins the fallback to the given value. Setting `runOutB` alone should move only CarB's stop block and the end of its route.

@@ -2,7 +2,12 @@
 // side of the line, and the "trafficCar" zone that sets them off when the
 // train passes it. They cross the line without looking and stop at the
 // "StopTraffic" blocks at the far ends of their road; a train that does not
-// wait for them is hit.
+// wait for them is hit. The second car may have distances of its own, so that
+// the two need not reach the line together.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "common/tags.h"
 #include "content/actors/kinds.h"
 #include "content/build_kit.h"
@@ -22,7 +27,28 @@
   double zoneAt = 0;
   double start = 60;
   double runOut = 70;
+  // CarB's own distances; without them it keeps to the ones above.
+  std::optional<double> startB;
+  std::optional<double> runOutB;
 };
+
+// One car's way over the crossing.
+struct CarWay {
+  std::string name;
+  float dir;     // +1 drives towards the line's right
+  float start;   // how far before the line it waits
+  float runOut;  // how far past the line its stop block stands
+  Color color;
+};
+
+std::array<CarWay, 2> carWays(const CrossingCars& x) {
+  const double startB = x.startB.value_or(x.start);
+  const double runOutB = x.runOutB.value_or(x.runOut);
+  return {{{"CarA", 1.0f, static_cast<float>(x.start), static_cast<float>(x.runOut),
+            Color{0.8f, 0.7f, 0.1f, 1}},
+           {"CarB", -1.0f, static_cast<float>(startB), static_cast<float>(runOutB),
+            Color{0.2f, 0.5f, 0.8f, 1}}}};
+}
 
 const AudioClip kCrashClip{"crash"};
 const ObjectTemplate kSparks{"MetalEffect", "Untagged", [](Object& o) {
@@ -41,10 +67,13 @@
   k.place(root, x.track, x.at);
   const Vec3 p = root.position();
   const Vec3 across = root.right();
-  const float start = static_cast<float>(x.start), runOut = static_cast<float>(x.runOut);
+  const std::array<CarWay, 2> ways = carWays(x);
 
-  // The road's solid top, level with the line, under both lanes.
-  const float half = std::max(start, runOut) + 12;
+  // The road's solid top, level with the line, under both lanes: as long on
+  // either side as the farthest car or stop block needs.
+  float reach = 0;
+  for (const CarWay& w : ways) reach = std::max({reach, w.start, w.runOut});
+  const float half = reach + 12;
   Object& road = scene.create("RoadBed", &root);
   auto& bed = road.add<BoxCollider>();
   bed.center = {0, -0.5f, 0};
@@ -61,10 +90,8 @@
   // One car a side, each in its own lane, driving across.
   std::vector<Ref<AICarScript>> drivers;
   std::vector<TrafficCarCollision*> accidents;
-  for (int side = 0; side < 2; ++side) {
-    const float dir = side == 0 ? 1.0f : -1.0f;  // +1 drives towards the line's right
+  for (const auto& [n, dir, start, runOut, color] : ways) {
     const Vec3 lane = root.forward() * (-2.0f * dir);
-    const std::string n = side == 0 ? "CarA" : "CarB";
     Object& route = scene.create(n + "Route", &root);
     // Far beyond the stop block, so the car never reaches it.
     scene.create("End", &route).setPosition(p + lane + across * (dir * (runOut + 40)));
@@ -80,8 +107,7 @@
 
     AICarScript& d = buildRoadCar<AICarScript>(
         scene, &root, n, p + lane - across * (dir * start), Quat::lookRotation(across * dir),
-        tags::TrafficCar, side == 0 ? Color{0.8f, 0.7f, 0.1f, 1} : Color{0.2f, 0.5f, 0.8f, 1},
-        &route, false);
+        tags::TrafficCar, color, &route, false);
     drivers.push_back(&d);
     Object& car = d.object();
     Object& sparksAt = scene.create("MetalEffectPos", &car);
@@ -115,11 +141,19 @@
                    "distance of the \"trafficCar\" zone that sets them off")
            .need(),
        withDefault(numberField("start", &CrossingCars::start, 15, 400,
-                               "how far from the line the cars wait"),
+                               "how far from the line the cars wait; only CarA, the car on the "
+                               "left, when \"startB\" is given"),
                    60),
-       withDefault(
-           numberField("runOut", &CrossingCars::runOut, 15, 400, "how far past the line they stop"),
-           70)});
+       withDefault(numberField("runOut", &CrossingCars::runOut, 15, 400,
+                               "how far past the line they stop; only CarA when \"runOutB\" is "
+                               "given"),
+                   70),
+       numberField("startB", &CrossingCars::startB, 15, 400,
+                   "how far from the line CarB, the car on the right, waits")
+           .showDefault("the same as \"start\""),
+       numberField("runOutB", &CrossingCars::runOutB, 15, 400,
+                   "how far past the line CarB stops")
+           .showDefault("the same as \"runOut\"")});
 }
 
 }  // namespace cl::content::actors
